When a port's coordinate space changes while the port is tied to a device, the brush already selected keeps the pattern origin it got when it was made. Patterned fills drawn afterwards no longer line up with the world's origin. The selected brush should follow the new origin, with its own colours kept and the context's text and background colours unchanged, so that fills keep their alignment.

`AsPhysicalBrush` is where a brush gets its origin: it unrealises the new brush, reads `GetViewportOrg` and passes the remainder modulo 8 to `SetBrushOrg`. That happens once, when the brush is made. `SetPhysicalSpace` ends with `SetViewportOrg(hdc, at.x, at.y)` and does nothing about a brush that is already in the context. `SetSpace` realises a new space while the port is associated, and the marker code calls it, so the viewport origin can move under a selected brush.

Take a patterned brush made while the viewport origin is at x = 13. Its brush origin is 13 & 7, which is 5. If a new space then moves the viewport origin to x = 18, the brush origin stays at 5 under the present lines, although a brush made at that moment would get 2. The pattern is therefore 3 pixels out of step with the world. With the new lines the selected brush is realised again with origin 2. A move from 13 to 21 gives 5 both times, so that case looks right today only because the shift is a whole pattern width.

The obvious alternative is to call `SetPhysicalBrush` from `SetPhysicalSpace`. I prefer not to, because that would load the bitmap again, replace the handle the port owns, and leave the brush's colours in the context as its text and background colours. Instead I keep the same brush: a stock brush displaces it, it is unrealised, the origin is set, and it is selected again. Ownership and `bStockBrush` are untouched. The unrealise and origin steps are the ones `AsPhysicalBrush` already performs, so both paths share one helper and the modulo 8 rule stays in a single place.

Colours need care. A monochrome pattern takes its two colours from the context when it is realised, and by then the text pen has probably set its own. I therefore put the brush colour and the white background in place during the reselection and restore the previous values afterwards. If the context refuses the stock brush, `SelectObject` answers 0 and the helper returns before it changes any colour or origin. The realignment runs only when `bStockBrush` is 0, meaning the context holds a brush of the port's own. `Setup` probably resets that flag before it realises the space, so a fresh context should skip this step and get its origin from `AsPhysicalBrush`; that order is worth checking.

A test should associate a port, set a patterned brush, and then set a space that moves the viewport origin by something other than a multiple of 8. It should check that `GetBrushOrg` matches the new viewport origin modulo 8, that the selected brush handle is the same as before, and that `GetTextColor` and `GetBkColor` are unchanged. A negative origin belongs in it too: -3 must give 5, as it does for a newly made brush.

@@ -329,6 +329,31 @@
         SetBkMode(hdc, OPAQUE);
         SetBkColor(hdc, ColorOf(textPen->backColor));
     }
+}
+
+// Sets the brush origin of dc from its viewport origin. A new origin takes effect only for a brush
+// that is unrealised and then selected, so the caller selects b after this.
+static void AlignBrush(HDC dc, HGDIOBJ b) {
+    UnrealizeObject(b);
+    DWORD org = GetViewportOrg(dc);
+    // Patterns repeat every 8 pixels, so only the remainder counts: an origin of 13 gives 5, and
+    // -3 also gives 5. The pattern thus moves with the world's origin.
+    SetBrushOrg(dc, int16_t(LOWORD(org)) & 7, int16_t(HIWORD(org)) & 7);
+}
+
+// Realises the brush selected in dc again after the viewport origin has moved. The brush itself
+// stays the same object, so its owner has nothing to update.
+static void RealignSelectedBrush(HDC dc, COLORREF color) {
+    HGDIOBJ held = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    if (!held) return;
+    // A monochrome pattern takes its colours from the context when it is realised. The brush's
+    // colours are put there for that moment only, since the text pen may have set its own.
+    COLORREF text = SetTextColor(dc, color);
+    COLORREF back = SetBkColor(dc, TColor(TPrimaryColor(1)).crColor);
+    AlignBrush(dc, held);
+    SelectObject(dc, held);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
 }
 
 // World coordinates become the context's logical coordinates: the mapping
@@ -353,6 +378,8 @@
     TPoint zero(0, 0), at(0, 0);
     space->WorldToDisplay(&zero, at);
     SetViewportOrg(hdc, at.x, at.y);
+    // A brush of the port's own that is already selected still has the old origin.
+    if (!bStockBrush && brush) RealignSelectedBrush(hdc, ColorOf(brush->color));
 }
 
 void TPort::SetPhysicalPalette() {
@@ -458,13 +485,7 @@
         SetBkColor(dc, TColor(TPrimaryColor(1)).crColor);
     }
     if (!made) return 0;
-    // A new origin takes effect only for a brush that is unrealised and then selected, so both
-    // calls come before the caller selects it.
-    UnrealizeObject(made);
-    DWORD org = GetViewportOrg(dc);
-    // Patterns repeat every 8 pixels, so only the remainder counts: an origin of 13 gives 5, and
-    // -3 also gives 5. The pattern thus moves with the world's origin.
-    SetBrushOrg(dc, int16_t(LOWORD(org)) & 7, int16_t(HIWORD(org)) & 7);
+    AlignBrush(dc, made);
     return made;
 }
 
